The topology code spells out the same steps several times. The lists of links into and out of a node are filled by two near-identical blocks, the test that skips links with a negative length is written twice, and the search for a second link with the same end nodes sits inline in addnfnt. A fix to one copy can easily miss its twin. Please have each of these rules stated once, so the code is easier to read and change. Results must stay the same: list contents and order, run-log texts including their blanks, errt1 counts and where processing stops.

The loop in build_incidence does one job twice. For the downstream node e of link l it checks valid_node, compares nlinto(e) with kMaxNodeLinks, and stores l in linto. Then it does the same for the upstream node st with nlinfr and linfr. Apart from the tables and the node, the only differences are in the log texts. Whoever changes the limit check or the validity check has to remember to do it in both halves.

The same pattern recurs on a smaller scale in addnfnt. The skip on a negative llength stands in build_incidence and again at the head of the connection loop. The idiom of storing at an incremented count appears four times, for linto, linfr, linin and linot. The search for two links with the same end nodes is an inner loop with its own continue conditions, wrapped around the reporting, so the question it asks is harder to see than it should be.

The differences between the texts need care, because they are not mere noise to tidy away. The into message uses "into" and " at link", while the out-of message uses "out of " and "at link". The free-format writer puts one blank between a number and a following text and keeps the texts as they stand, so those stray blanks reach the run log. If I normalised them, the output would change. I therefore keep the three differing texts per direction in a small struct, EndTexts, with one constant for each direction, and the common texts stay in the shared code.

With those constants, a lambda list_at next to fail handles one end of a link: it checks the node, checks the count, and stores the link. It takes the count table and the list table as auto&, which means I do not have to name their element types. The loop then calls it for tonode and, only if that succeeds, for frnode. The || operator keeps the present order: the into side of a link is finished before its out-of side is looked at, and the first failure ends the function with false after fail has raised errt1 once.

I considered building the two directions in two separate loops, which would need even less plumbing. That would change behaviour on bad input, though. If link 2 has an invalid upstream node and link 5 an invalid downstream node, the present loop stops at link 2, while a separate pass over all downstream nodes would report link 5 first. One loop with two calls avoids this.

Take link 4 with tonode 0. Today valid_node(0) is false and fail receives " Link", 4, "into", 0 and " which is invalid"; errt1 rises by 1 and the function returns false. With list_at the items are the same five in the same order, because text.link is "into". Likewise, when link 12 leaves node 9 and nlinfr(9) already equals kMaxNodeLinks, both forms log " Number of links out of", 9, "exceeds maximum of ", kMaxNodeLinks, "at link", 12, without a leading blank in "at link".

For the length test I add link_coded, written as the negation of llength(l) < 0.0f rather than as llength(l) >= 0.0f. The two agree on ordinary numbers, but the negated form treats a NaN exactly as the present lines do. The check for shared end nodes uses a different condition, !(llength(l) > 0.0f), which also skips a link of length zero. That is not the same rule, so I leave it alone instead of folding it into link_coded.

The storing idiom becomes push_link, a template over the count and list tables for the same reason as the auto& parameters. The connection loop still decides the sign where it calls push_link, since the upstream case asks banned about the turn from u into l and the downstream case about the turn from l into d. A helper for the sign would need the link and both ends of the turn as arguments, and it would be easier to call wrongly than the conditional expression is to read.

The inner search becomes same_ends, which returns the first other link in linto of the downstream node that has the same frnode, or 0. Zero is safe as the answer for none, because the links put into linto are numbered from 1. Suppose links 2 and 6 both run from node 3 to node 5, with positive lengths. Today l = 2 skips itself in the list of node 5, finds u = 6, logs link 2 against link 6, raises errt1 by 1 and returns. With the helper, same_ends(s, 2) returns 6 and the same four lines and the same return follow. An invalid downstream node gives 0, so the link is passed over as it is now.

Nothing changes for callers: addnfnt keeps its signature, and the input phase still calls it with s.control.t. The incidence lists are still built only at t == 0, and a failure there still leaves addnfnt before the connection lists are touched. The helpers live in the unnamed namespace, so no header has to change.

A test should pin down what this restructuring could disturb. It should compare the exact run-log line for an invalid node and for a full list, once in each direction, since the blanks differ. It should also check that a link bad at both ends logs only the into message and raises errt1 by 1. For shared end nodes, a pair in which the lower-numbered link has length zero is a good case: that link does not start the check, so the report comes from the higher-numbered one.

@@ -20,6 +20,37 @@
     return false;
 }
 
+// A link is coded unless its length is negative.
+bool link_coded(const Sim& s, int l) {
+    return !(s.link4.llength(l) < 0.0f);
+}
+
+// Appends a link to the list of a row (a node or a link) and counts it.
+template <class Counts, class Lists>
+void push_link(Counts& counts, Lists& lists, int row, int link) {
+    lists(row, ++counts(row)) = link;
+}
+
+// Another link with the start and end nodes of link l; 0 when there is none.
+int same_ends(const Sim& s, int l) {
+    const int e = s.link1.tonode(l);
+    if (!valid_node(e)) return 0;
+    for (int i = 1; i <= s.graph1.nlinto(e); ++i) {
+        const int u = s.graph1.linto(e, i);
+        if (u != l && s.link1.frnode(u) == s.link1.frnode(l)) return u;
+    }
+    return 0;
+}
+
+// The run-log texts that differ between the two ends of a link, blanks included.
+struct EndTexts {
+    const char* link;  // between the link and its node
+    const char* count; // before the node whose list is full
+    const char* at;    // before the link that found it full
+};
+constexpr EndTexts kIntoTexts{"into", " Number of links into", " at link"};
+constexpr EndTexts kOutOfTexts{"out of ", " Number of links out of", "at link"};
+
 // The incidence lists; false (and errt1 raised) at the first failure.
 bool build_incidence(Sim& s) {
     auto& g = s.graph1;
@@ -33,21 +64,19 @@
         s.errcount.errt1 += 1;
         return false;
     };
+    // Lists link l at one of its end nodes; false when that fails.
+    auto list_at = [&fail](int node, int l, auto& counts, auto& lists, const EndTexts& text) {
+        if (!valid_node(node)) return fail(" Link", l, text.link, node, " which is invalid");
+        if (counts(node) == kMaxNodeLinks)
+            return fail(text.count, node, "exceeds maximum of ", kMaxNodeLinks, text.at, l);
+        push_link(counts, lists, node, l);
+        return true;
+    };
     for (int l = 1; l <= s.link2.mlnum; ++l) {
-        if (s.link4.llength(l) < 0.0f) continue;
-        const int e = s.link1.tonode(l);
-        if (!valid_node(e)) return fail(" Link", l, "into", e, " which is invalid");
-        if (g.nlinto(e) == kMaxNodeLinks)
-            return fail(" Number of links into", e, "exceeds maximum of ", kMaxNodeLinks,
-                        " at link", l);
-        g.linto(e, ++g.nlinto(e)) = l;
-
-        const int st = s.link1.frnode(l);
-        if (!valid_node(st)) return fail(" Link", l, "out of ", st, " which is invalid");
-        if (g.nlinfr(st) == kMaxNodeLinks)
-            return fail(" Number of links out of", st, "exceeds maximum of ", kMaxNodeLinks,
-                        "at link", l);
-        g.linfr(st, ++g.nlinfr(st)) = l;
+        if (!link_coded(s, l)) continue;
+        if (!list_at(s.link1.tonode(l), l, g.nlinto, g.linto, kIntoTexts) ||
+            !list_at(s.link1.frnode(l), l, g.nlinfr, g.linfr, kOutOfTexts))
+            return false;
     }
     return true;
 }
@@ -70,7 +99,7 @@
     }
 
     for (int l = 1; l <= ml; ++l) {
-        if (s.link4.llength(l) < 0.0f) continue;
+        if (!link_coded(s, l)) continue;
         const int st = l1.frnode(l), e = l1.tonode(l);
         if (!valid_node(st) || !valid_node(e)) continue;
         float a = 0.0f;
@@ -79,24 +108,20 @@
             crelang1(s, g.ang(l), g.ang(u), a);
             // The U-turn permission consulted is that of the downstream node of l.
             if (s.graph1.uturn(e) <= 0 && a > 155.0f && a < 205.0f) continue;
-            g.linin(l, ++g.nlinin(l)) = banned(s, u, l, t) ? -u : u;
+            push_link(g.nlinin, g.linin, l, banned(s, u, l, t) ? -u : u);
         }
         for (int i = 1; i <= g.nlinfr(e); ++i) {
             const int d = g.linfr(e, i);
             crelang1(s, g.ang(l), g.ang(d), a);
             if (a > 179.0f && a < 181.0f) continue; // a U-turn, whatever the node allows
-            g.linot(l, ++g.nlinot(l)) = banned(s, l, d, t) ? -d : d;
+            push_link(g.nlinot, g.linot, l, banned(s, l, d, t) ? -d : d);
         }
     }
 
     // Two links with the same end nodes cannot be told apart by the routing.
     for (int l = 1; l <= ml; ++l) {
         if (!(s.link4.llength(l) > 0.0f)) continue;
-        const int e = l1.tonode(l);
-        if (!valid_node(e)) continue;
-        for (int i = 1; i <= g.nlinto(e); ++i) {
-            const int u = g.linto(e, i);
-            if (u == l || l1.frnode(u) != l1.frnode(l)) continue;
+        if (const int u = same_ends(s, l); u != 0) {
             wfree(s.units, kUnitRunLog, " Error in link file :");
             wfree(s.units, kUnitRunLog, " link ", l, " has same start-end nodes as link ", u);
             wfree(s.units, kUnitRunLog, " no 2 links should share same start-end nodes");
